In AudioSource, CrossFade to no clip repeats by hand the cleanup that Stop already does, and Play works out its starting volume twice. State each of these once, so the copies cannot drift apart, with the same calls reaching the audio service.

When next is null, CrossFade first goes through the motions of a fade. It stops any voice left in fading_, hands voice_ over to fading_, clears playing_ and voice_, and sets fade_ from seconds. The !clip branch then undoes this by setting fade_ back to 1 and stopping the voice it has just handed over. The result is what Stop is for: both voices ended and no fade in progress. Play has a smaller repetition. It computes volume * p.gain once for Start and again for sentVolume_, and its comment has to promise that the two match.

In CrossFade I assign clip and loop first, and call Stop when there is no clip. The handover then runs only when something is coming in, so playing_ and voice_ need no clearing, because both are set again as the new voice starts. In Play I compute sentVolume_ first and pass it to Start, so the two values agree by construction. A shared function for starting a voice would remove more, but it needs private members and therefore a declaration in the header. The two starts also differ on purpose, since CrossFade starts at volume 0.

Take a null next while fading_ is 3 and voice_ is 4. The present lines stop 3, move 4 into fading_ and stop 4. With the new lines Stop ends 3 and then 4, and fading_ and voice_ are both 0 afterwards, as before. In Play, a volume of 0.5 and a gain of 0.5 give Start 0.25 and leave 0.25 in sentVolume_, both now and afterwards.

One stored value does differ: fadeSeconds_ keeps its old value when next is null. That is harmless, because fade_ is 1 then and the next CrossFade to a clip sets fadeSeconds_ again. A test should cross-fade to null in the middle of a fade, and check that the output is told to stop both voices once each, that isPlaying is false and that clip is null. A second test can check that Play on a source with default pan and pitch sends no SetVoice after Start.

@@ -58,11 +58,10 @@
     // player removes itself as it is created, before its clip would begin.
     if (!clip || object().destroyQueued()) return;
     playing_ = true;
-    const Placement p = Where();
-    voice_ = engine().audio().Start(*clip, volume * p.gain, loop);
-    // These match what Start gave the output, which takes no pan or pitch. The Send below
+    // These are what Start gives the output, which takes no pan or pitch. The Send below
     // therefore calls SetVoice just when pan or pitch differs from 0 and 1.
-    sentVolume_ = volume * p.gain, sentPan_ = 0, sentPitch_ = 1;
+    sentVolume_ = volume * Where().gain, sentPan_ = 0, sentPitch_ = 1;
+    voice_ = engine().audio().Start(*clip, sentVolume_, loop);
     endsAt_ = engine().time().unscaledTime() + clip->seconds();
     Send();
 }
@@ -70,21 +69,18 @@
 void AudioSource::CrossFade(const SoundClip* next, float seconds, bool loopNext) {
     if (next == clip && loopNext == loop && isPlaying()) return;
     if (!CanPlay()) return;
+    clip = next;
+    loop = loopNext;
+    if (!clip) {
+        // Nothing comes in, so what was sounding ends at once, without a fade.
+        Stop();
+        return;
+    }
     if (fading_) engine().audio().Stop(fading_);  // a fade still going: its old voice goes now
     // The current voice is handed over, not stopped, so it sounds on while the new one comes in.
     fading_ = playing_ ? voice_ : 0;
-    playing_ = false;
-    voice_ = 0;
-    clip = next;
-    loop = loopNext;
     fade_ = seconds > 0 ? 0 : 1;
     fadeSeconds_ = seconds;
-    if (!clip) {
-        fade_ = 1;
-        if (fading_) engine().audio().Stop(fading_);
-        fading_ = 0;
-        return;
-    }
     playing_ = true;
     // Starts at volume 0, so that the new clip is not heard at full level before Send applies the
     // fade.
